The teacher record and star row tests pass in cases they should catch. Only one of the thirteen records with an id is checked when written back, and nothing shows that an id sent under the field's own name is ignored. The search check never reads the id of the training result, and the order check never reads the purchase limit it supplies. Before a rating, a star with an unknown picture name counts as blank, and only the second star's position is compared. These checks should fail when such behaviour breaks, and a failed id check should identify its record.

The id test has a name with two claims: ids come from the key id, and no record has a field called id. Today it feeds { "id", 12 } to thirteen record types and compares one field of each with 12. That proves the first claim for reading. The second claim is stated only in the name and in a comment, because no assertion looks at the records' field names.

The return trip is thinner still. Only TeacherTrainSearch goes back through keyValues, and only its "id" entry is compared. If UserTrainOrder wrote its id as "trainOrderId", this test would still pass. It would also pass if TeacherTrainSearch wrote the number twice, once under "id" and once under "searchTrainId", because the present line never asks whether the second key exists.

Reading has a similar gap. For the reply { "id", 12 }, menuId becomes 12 whether the field listens to "id" alone or to "menuId" as well, so the present assertion cannot tell these two apart. With a second reply that holds only { "menuId", 99 }, a correct record keeps menuId at its default of 0, while a record that also accepts its own name shows 99 and fails. In the mapper, a field is looked up under one key, so 0 is the right expectation.

I want the same questions asked of all thirteen records, so a small function template suits this better than thirteen groups of assertions. It takes a pointer to the id member, from which the record type is deduced, and the member's name as text. Each record then needs one call. All thirteen id fields are int64_t, so one signature covers them, and the value 12 from the present test stays in use.

For the claim that no record has a field called id, I use a static_assert on a requires expression. The question concerns the type and not a value, so the build is the right place to answer it. The record test already fixes field widths with static_assert for the same reason. The geometry types rely on defaulted comparison operators, so the program is already built as C++20 and the expression is available.

Moving the assertions into a shared function has a cost: every failure reports the same source line. The field name alone does not resolve that, since trainCourseId and trainOrderId each occur in two records. I therefore put the type name from typeid next to the field name in a SCOPED_TRACE. The type name may be printed in mangled form, but the record's name should still be recognisable in it. This needs the <typeinfo> header.

The field name is passed by hand, and that leaves one trap. A misspelled name would make the second reply contain a key that no record knows, and the checks on that name would then pass without testing anything. Deriving the name from the record descriptions would avoid this, but it would tie the test to the mapper's internals. I prefer a plain string beside the member pointer, where a mismatch is easy to see, and a comment that states the rule.

When the record is written back, I first assert that "id" exists and only then read it, because indexing a const json object with a missing key is not allowed. After that comes the check that the field's own name is absent. The reply { "id", 12 } still holds nothing else, so the test goes on showing that a record can be read from a partial reply.

In the search response, the input gives the training result the id 1 and the news result the id 2. Both lists are checked for size, but only searchNewsId is read. If the training result arrived with searchTrainId still 0, the present lines would accept it. Comparing it with 1 closes that gap, and the size assertion above it already makes reading the first element safe.

The order record has the same weakness. Its input sets maxBuyCount to 3, yet the test reads only isOpened(), and further down it checks the type of maxBuyCount but not its value. A purchase limit that stayed at 0 would go unnoticed. One comparison with 3 is enough, because the input already supplies the number.

In the star test, the lambda pictures turns each name into a letter and uses a dash for anything that is none of the three pictures. After a rating this does no harm, since no expected row there contains a dash. Before a rating the expected row is "-----", so five stars that all show a misspelled picture name also produce "-----" and pass. ShowStarView promises an empty name at that point. I keep the dash for the empty name and give any other name a question mark, so that faulty row becomes "?????" and fails.

The layout check looks only at star 2 and expects it at x 33. A row that placed every star at 33 would satisfy it, and so would one whose gap went wrong from the third star on. The documented layout starts 5 from the left edge, with stars 18 wide and gaps of 10, so the left edges are 5, 33, 61, 89 and 117. Checking tags 1 to 5 pins all of them and keeps the present expectation for star 2. It also shows that the five subviews carry five different tags. I write the step of 28 directly in the test, because taking it from a neighbouring star would hide a shared error.

Nothing here should need a change outside the tests, because each expectation follows from the declared keys, the defaults and the documented star layout. What remains is the introductory comment. It says that one record goes back through keyValues and that a picture name becomes a letter. The first statement would be false and the second loose, so the comment has to describe the records with an id and a single character per star.

@@ -1,8 +1,8 @@
 /*
  * Checks how the teacher records are read from JSON and how a row of stars chooses its pictures,
  * with no screen or back end involved. The record tests pass literal JSON to objectWithKeyValues
- * and read the typed fields; one record also goes back through keyValues. The star test turns each
- * picture name into a letter, so a whole row compares as one short string.
+ * and read the typed fields; the records with an id also go back through keyValues. The star test
+ * turns each picture name into one character, so a whole row compares as one short string.
  */
 #include "app/features/school_admin/teacher_records.h"
 #include "app/features/school_admin/teacher_records_star_view.h"
@@ -12,32 +12,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace sprout;
 using nlohmann::json;
 
+namespace {
+
+// Checks the id of one record in both directions: it is read from and written to the key "id", and
+// the field's own name is no key at all. fieldName has to be spelled as in the record; with any other
+// spelling the checks on that name would pass without testing anything.
+template <class T>
+void expectIdUnderKeyId(int64_t T::*field, const char* fieldName)
+{
+    // Some records share a field name, so the trace names the type as well.
+    SCOPED_TRACE(std::string(typeid(T).name()) + "::" + fieldName);
+    static_assert(!requires(T& r) { r.id; }, "the id belongs in a field with a name of its own");
+
+    const json reply = { { "id", 12 } };
+    const auto record = objectWithKeyValues<T>(reply);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record).*field, 12);
+
+    const json misnamed = { { fieldName, 99 } };
+    const auto unfilled = objectWithKeyValues<T>(misnamed);
+    ASSERT_TRUE(unfilled);
+    EXPECT_EQ((*unfilled).*field, 0);
+
+    const json written = keyValues(*record);
+    ASSERT_TRUE(written.contains("id"));
+    EXPECT_EQ(written["id"], 12);
+    EXPECT_FALSE(written.contains(fieldName));
+}
+
+}
+
 TEST(RewardsTeacherRecordsTest, IdsComeFromTheKeyIdAndNoRecordNamesAFieldId)
 {
-    // One reply serves all thirteen records, since each maps the key id to a field with a name of
-    // its own. The other keys are absent, so this also shows that a record can be read from a
-    // partial reply.
-    const json reply = { { "id", 12 } };
-    EXPECT_EQ(objectWithKeyValues<TeacherNewsMenu>(reply)->menuId, 12);
-    EXPECT_EQ(objectWithKeyValues<TeacherCollectNews>(reply)->collectionNewsId, 12);
-    EXPECT_EQ(objectWithKeyValues<TopicPostReplySimpleDTO>(reply)->replySimpleDTOId, 12);
-    EXPECT_EQ(objectWithKeyValues<TopicPostReplyResponse>(reply)->replyReqId, 12);
-    EXPECT_EQ(objectWithKeyValues<TeacherTrainSimpleDTO>(reply)->trainCourseId, 12);
-    EXPECT_EQ(objectWithKeyValues<TeacherTrainDetail>(reply)->trainCourseId, 12);
-    EXPECT_EQ(objectWithKeyValues<TeacherTrainReplyResponse>(reply)->replyId, 12);
-    EXPECT_EQ(objectWithKeyValues<TrainCompanyCourse>(reply)->trainId, 12);
-    EXPECT_EQ(objectWithKeyValues<TeacherTrainOrderResponse>(reply)->trainOrderId, 12);
-    EXPECT_EQ(objectWithKeyValues<UserTrainOrder>(reply)->trainOrderId, 12);
-    EXPECT_EQ(objectWithKeyValues<UserTrainOrderDetail>(reply)->orderDetailId, 12);
-    EXPECT_EQ(objectWithKeyValues<TeacherTrainSearch>(reply)->searchTrainId, 12);
-    EXPECT_EQ(objectWithKeyValues<TeacherNewsSearch>(reply)->searchNewsId, 12);
-    // Written back, the id goes out under "id" again.
-    EXPECT_EQ(keyValues(*objectWithKeyValues<TeacherTrainSearch>(reply))["id"], 12);
+    // Each of the thirteen records maps the key id to a field with a name of its own. The other keys
+    // are absent, so this also shows that a record can be read from a partial reply.
+    expectIdUnderKeyId(&TeacherNewsMenu::menuId, "menuId");
+    expectIdUnderKeyId(&TeacherCollectNews::collectionNewsId, "collectionNewsId");
+    expectIdUnderKeyId(&TopicPostReplySimpleDTO::replySimpleDTOId, "replySimpleDTOId");
+    expectIdUnderKeyId(&TopicPostReplyResponse::replyReqId, "replyReqId");
+    expectIdUnderKeyId(&TeacherTrainSimpleDTO::trainCourseId, "trainCourseId");
+    expectIdUnderKeyId(&TeacherTrainDetail::trainCourseId, "trainCourseId");
+    expectIdUnderKeyId(&TeacherTrainReplyResponse::replyId, "replyId");
+    expectIdUnderKeyId(&TrainCompanyCourse::trainId, "trainId");
+    expectIdUnderKeyId(&TeacherTrainOrderResponse::trainOrderId, "trainOrderId");
+    expectIdUnderKeyId(&UserTrainOrder::trainOrderId, "trainOrderId");
+    expectIdUnderKeyId(&UserTrainOrderDetail::orderDetailId, "orderDetailId");
+    expectIdUnderKeyId(&TeacherTrainSearch::searchTrainId, "searchTrainId");
+    expectIdUnderKeyId(&TeacherNewsSearch::searchNewsId, "searchNewsId");
 }
 
 TEST(RewardsTeacherRecordsTest, TheWiresOwnSpellingsListsAndNestedRecords)
@@ -78,10 +105,12 @@
     auto search = objectWithKeyValues<TeacherSearchResponse>({ { "trainSearchs", { { { "id", 1 } } } }, { "newsSearchs", { { { "id", 2 } } } } });
     ASSERT_EQ(search->trainSearchs.size(), 1u);
     ASSERT_EQ(search->newsSearchs.size(), 1u);
+    EXPECT_EQ(search->trainSearchs[0]->searchTrainId, 1);
     EXPECT_EQ(search->newsSearchs[0]->searchNewsId, 2);
 
     auto toOrder = objectWithKeyValues<TeacherTrainOrderResponse>({ { "opened", true }, { "maxBuyCount", 3 } });
     EXPECT_TRUE(toOrder->isOpened());
+    EXPECT_EQ(toOrder->maxBuyCount, 3);
     // Field widths are fixed at compile time, so a change breaks the build rather than a run. Note
     // that score is 32 bits wide in the train reply but 64 bits in the order and in the topic
     // reply request.
@@ -94,13 +123,14 @@
 
 TEST(RewardsTeacherRecordsTest, StarRowsShowFullHalfAndEmptyStars)
 {
-    // Star numbers start at 1, hence the loop bounds. A dash marks a name that is none of the
-    // three pictures, which is the case until a rating has been set.
+    // Star numbers start at 1, hence the loop bounds. A dash marks an empty name, which is the case
+    // until a rating has been set. A question mark marks any other name; no expected row contains
+    // one, so a star with an unknown picture always fails the comparison.
     auto pictures = [](const ShowStarView& row) {
         std::string shown;
         for (int64_t n = 1; n <= row.totalCount(); ++n) {
             const std::string name = row.starImageName(n);
-            shown += name == ShowStarView::kFullStar ? "F" : name == ShowStarView::kHalfStar ? "H" : name == ShowStarView::kEmptyStar ? "E" : "-";
+            shown += name == ShowStarView::kFullStar ? "F" : name == ShowStarView::kHalfStar ? "H" : name == ShowStarView::kEmptyStar ? "E" : name.empty() ? "-" : "?";
         }
         return shown;
     };
@@ -121,10 +151,14 @@
     }
     // Still five views after eight ratings, so setting a rating must not pile up new ones.
     EXPECT_EQ(row->subviews().size(), 5u);
-    auto star = row->viewWithTag(2);
-    ASSERT_TRUE(star);
-    // A star 17 high in a row 20 high leaves 3 points, 1.5 above and 1.5 below.
-    EXPECT_EQ(star->frame(), (platform::CGRect { 33, 1.5, 18, 17 }));
+    // A star 17 high in a row 20 high leaves 3 points, 1.5 above and 1.5 below. The first star is 5
+    // from the left edge, and each further one starts 28 later: a width of 18 and a gap of 10.
+    for (int64_t n = 1; n <= 5; ++n) {
+        auto star = row->viewWithTag(n);
+        ASSERT_TRUE(star) << "star " << n;
+        const double left = 5.0 + 28.0 * static_cast<double>(n - 1);
+        EXPECT_EQ(star->frame(), (platform::CGRect { left, 1.5, 18, 17 })) << "star " << n;
+    }
 
     // A row without stars accepts a rating and stays empty.
     auto none = ShowStarView::initWithStarCount(0);
